The skeleton drawing tests read back poses of the "swing" animation, a tint, the blue skin and the collision bounds, but they leave out several things a game relies on. Please also check a rig stretched sideways, the half-raised arm when mirrored, upside down and posed by time, and the "lift" animation, with its rising root, fading body and bounds that follow in the requested colour. The mesh test draws only the unmirrored first frame, so it should cover meshes on a turned arm and on a mirrored rig. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: poses along the swing, the blue skin, a tint, and the bounds of draw_skeleton_collision. The rig also has an animation called "lift", which moves the root and fades the body. Nothing in that summary covers it, so a drawing path that ignored root translation or slot colour could go unnoticed here.

The mesh test has a narrower gap. It draws the rig once, at frame 0 of "swing" with both scales at 1, and probes four pixels. At frame 0 the arm is level, so the arm bone has no rotation. A mesh path that added the bone's position but forgot its rotation would give the same picture, and so would one that ignored the mirror.

The bounds have a similar gap. The visible call passes "swing", frame 0 and white. The box belongs to the root, and "swing" turns only the arm, so that picture could not show bounds drawn from the setup pose. White is also a weak choice, because it cannot show whether the colour argument is respected when it is something else.

The new cases need the same probe loop that the first test declares inside its own body. Copying the struct and the loop into each test would work, but it would leave several versions to keep in step. I move both into the fixture as Probe and ExpectPixels. The loop keeps its SCOPED_TRACE and its exact EXPECT_EQ, so the existing probes lose no strictness.

The search around a corner moves to the fixture as well, under the name HasColourNear. It reads the same 3 by 3 block and looks for one colour, so the white corner checks accept exactly what they accept today. Returning a bool, rather than asserting inside the helper, also lets the lift test state that a colour is absent near a point. The coordinates are still printed when a corner check fails.

For scale I use 2 across and 1 down, because equal factors would hide a swap of the two. With the rig at (60, 80), the 32 pixel body spans x from 28 to 92 and still spans y from 64 to 96. So (84, 80) is red and (60, 104) is black. The arm's joint moves from 110 to 160 and the bar's centre moves to 192, which should be green. At (192, 92) the pixel should be black, because the bar is still only 16 pixels high.

The mirrored pose uses frame 15, when the arm is at 45 degrees. The rig stands at x 400, so the joint is at 350. The bar's centre lies 16 pixels along the arm, which is about 11.3 pixels in each direction and lands near (339, 69). The point (334, 80) is where a level mirrored bar would have its centre, so it must be black. That pair separates a correctly mirrored pose from one where the mirror discards the rotation.

The upside-down rig works the same way with a vertical scale of -1. At (100, 240) its joint is at (150, 240), and the bar should point down and right to about (161, 251). The matching point above the joint, (161, 229), must stay black. The blue rig is posed with DrawTime at 0.5, which is halfway through a one second swing, so its bar should be centred near (361, 229) and absent from the level position (366, 240).

For "lift" I pick frame 30. The frames of "swing" advance at 30 per second, so frame 30 is one second into an animation that raises the root by 40 pixels over two seconds. The root should therefore be 20 pixels up. With the rig drawn at (60, 80), the bar is centred at (126, 60) and its setup position (126, 80) is empty. The raised body ends at y 76, so (60, 90) is black too. I avoid the last moment of the animation, because looping may wrap it back to the start.

The body's colour key goes from opaque to clear, so halfway through it should have about half its alpha. Over the black background that gives a red channel near 127. I do not want to pin rounding in the vertex colour or the blend, so the check accepts values strictly between 0x60 and 0xA0. An unfaded body gives 0xFF and a missing body gives 0, and both fall well outside. This relies on the default device state blending by source alpha, which is very probably the case.

The lifted bounds are drawn in green at (240, 80). The 16 pixel box moves from y 72 to 88 up to y 52 to 68, so its corners lie at (232, 52) and (248, 68). I look for green within a pixel of those two, since line rasterisation may fall on either side. I also require no green near (248, 88), the lower right corner of the box in its setup place. Bounds drawn from the setup pose fail all three of these checks.

In the mesh test, the second draw puts the rig at (300, 100) on frame 15. The centre of the plain square is 10 along the arm and 30 above it. Turned by 45 degrees around the joint at (350, 100), it lands near (336, 72). Its unrotated place (360, 70) should be black, which neither the square nor the bar covers. The weighted square belongs to the root, so it stays at (268, 100) while the arm moves.

The third mesh draw mirrors frame 0 at (300, 250). The plain square's centre goes from 60 pixels right of the root to 60 pixels left, so (240, 220) is green and (360, 220) is black. The weighted square swaps to the right side at (332, 250). Between them these probes exercise both vertex forms under the mirror. These rigs stand well apart from the one at (100, 100), so its four existing checks read the same area as before.

I leave the angle argument out of the new draws and pass 0, because its unit is not stated where SkeletonResource declares it, and a test should not settle that by a guess. The colour and pixel expectations otherwise follow from the rig's own sizes and keys. The opening comment needs to mention the added ground, and it should also say that the saved picture comes from the first test, since the new tests do not write one.

@@ -1,5 +1,6 @@
 // The rig drawn on the offscreen device and read back: poses along the swing,
-// the blue skin, a tint, and the bounds of draw_skeleton_collision. The
+// the lift and its fade, scales, the blue skin, a tint, meshes, and the bounds
+// of draw_skeleton_collision. The first test's
 // picture is saved as skeleton_poses.png in the build folder.
 #include "DataFile/DataFileWriter.h"
 #include "Graphics_API/Graphics_Batch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace DrawTests {
@@ -39,6 +41,25 @@
         GraphicsTest::TearDown();
     }
 
+    struct Probe {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    void ExpectPixels(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour);
+        }
+    }
+    // Whether a pixel of the colour lies within a pixel of the point.
+    bool HasColourNear(int x, int y, uint32_t colour)
+    {
+        const std::vector<uint32_t> around = Read(x - 1, y - 1, 3, 3);
+        return std::find(around.begin(), around.end(), colour) != around.end();
+    }
+
     SkeletonRig::Folder m_folder;
     SkeletonRig::CapturedRunnerConsole m_console;
     SkeletonResource m_rig;
@@ -56,12 +77,7 @@
     m_rig.DrawCollision("swing", 0, 460, 200, 2, 2, 0, 0xFFFFFF);
     GraphicsFlush();
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {"body at the root", 60, 80, kRed},
         {"bar along the level arm", 126, 80, kGreen},
         {"gap between body and bar", 90, 80, kBlack},
@@ -73,16 +89,10 @@
         {"tinted body keeps its red", 300, 200, kRed},
         {"tinted bar loses its green", 366, 200, kBlack},
         {"inside the doubled bounds nothing is drawn", 460, 200, kBlack},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour);
-    }
+    });
     // The bounds' lines pass within a pixel of the corners of the doubled box.
-    for (const auto& [x, y] : {std::pair{444, 184}, std::pair{476, 216}}) {
-        const std::vector<uint32_t> around = Read(x - 1, y - 1, 3, 3);
-        EXPECT_NE(std::find(around.begin(), around.end(), kWhite), around.end()) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair{444, 184}, std::pair{476, 216}})
+        EXPECT_TRUE(HasColourNear(x, y, kWhite)) << x << "," << y;
 
     const char* dir = std::getenv("LW_TEST_BINARY_DIR");
     const std::vector<uint32_t> picture = Read(0, 0, 520, 260);
@@ -90,9 +100,52 @@
                          DataFile::EncodePNG(picture.data(), 520, 260));
 }
 
+// A rig stretched sideways, then the arm at 45 degrees: mirrored, upside down,
+// and posed by time in the blue skin.
+TEST_F(SkeletonDraw, ScalesAndTimeKeepTheSwingOfTheArm)
+{
+    m_rig.Draw("swing", nullptr, 0, 60, 80, 2, 1, 0, 0xFFFFFF, 1, nullptr);
+    m_rig.Draw("swing", nullptr, 15, 400, 80, -1, 1, 0, 0xFFFFFF, 1, nullptr);
+    m_rig.Draw("swing", nullptr, 15, 100, 240, 1, -1, 0, 0xFFFFFF, 1, nullptr);
+    m_rig.DrawTime("swing", "blue", 0.5f, 300, 240, 1, 1, 0, 0xFFFFFF, 1);
+    GraphicsFlush();
+    ExpectPixels({
+        {"wide body near its right edge", 84, 80, kRed},
+        {"wide body is no taller", 60, 104, kBlack},
+        {"wide bar twice as far out", 192, 80, kGreen},
+        {"wide bar is no thicker", 192, 92, kBlack},
+        {"mirrored bar, up and left", 339, 69, kGreen},
+        {"nothing where a level mirrored bar would be", 334, 80, kBlack},
+        {"upside-down bar, down and right", 161, 251, kGreen},
+        {"nothing above the upside-down arm", 161, 229, kBlack},
+        {"blue bar half a second in", 361, 229, kBlue},
+        {"nothing where a level blue bar would be", 366, 240, kBlack},
+    });
+}
+
+// Frame 30 is half way through the two seconds of "lift": the root is 20
+// pixels up and the body half faded.
+TEST_F(SkeletonDraw, LiftRaisesTheRigAndItsBoundsAndFadesTheBody)
+{
+    m_rig.Draw("lift", nullptr, 30, 60, 80, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    m_rig.DrawCollision("lift", 30, 240, 80, 1, 1, 0, 0x00FF00);
+    GraphicsFlush();
+    ExpectPixels({
+        {"bar raised with the root", 126, 60, kGreen},
+        {"nothing at the bar's setup height", 126, 80, kBlack},
+        {"nothing below the raised body", 60, 90, kBlack},
+    });
+    const uint32_t red = (Pixel(60, 60) >> 16) & 0xFF;
+    EXPECT_GT(red, 0x60u) << "the body is still there";
+    EXPECT_LT(red, 0xA0u) << "the body is fading";
+    EXPECT_TRUE(HasColourNear(232, 52, kGreen)) << "upper left of the raised box";
+    EXPECT_TRUE(HasColourNear(248, 68, kGreen)) << "lower right of the raised box";
+    EXPECT_FALSE(HasColourNear(248, 88, kGreen)) << "lower right of the box in its setup place";
+}
+
 // The rig with two meshes on the green region: a square standing on the arm
 // (plain vertices on the arm) and a square left of the body whose corners
-// are weighted to the root.
+// are weighted to the root; drawn level, with the arm at 45 degrees, mirrored.
 TEST_F(SkeletonDraw, MeshesPlainAndWeightedAreDrawnAsTheirTriangles)
 {
     std::string json = SkeletonRig::kJson;
@@ -116,11 +169,21 @@
     SkeletonResource rig;
     ASSERT_TRUE(rig.LoadFromFiles("rig", folder.File("")));
     rig.Draw("swing", nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    rig.Draw("swing", nullptr, 15, 300, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    rig.Draw("swing", nullptr, 0, 300, 250, -1, 1, 0, 0xFFFFFF, 1, nullptr);
     GraphicsFlush();
     EXPECT_EQ(Pixel(160, 70), kGreen) << "the plain square above the arm's joint";
     EXPECT_EQ(Pixel(160, 90), kBlack) << "between the square and the bar";
     EXPECT_EQ(Pixel(68, 100), kGreen) << "the weighted square left of the body";
     EXPECT_EQ(Pixel(80, 100), kBlack) << "between it and the body";
+    ExpectPixels({
+        {"plain square turned with the arm", 336, 72, kGreen},
+        {"nothing where it stands on a level arm", 360, 70, kBlack},
+        {"weighted square stays with the root", 268, 100, kGreen},
+        {"mirrored plain square", 240, 220, kGreen},
+        {"nothing on its unmirrored side", 360, 220, kBlack},
+        {"mirrored weighted square", 332, 250, kGreen},
+    });
 }
 
 // The rig's two regions (body and bar, on one page) go to the batch as two
